With a smooth filter, StreamedJpegEntries gives up on a JPEG as soon as one requested size shows it at its own size or at a whole multiple of it. A 64 x 64 photo asked for at 16, 32 and 64 therefore yields nothing for any size, and the window's loader has to read a file whose header is already parsed. Please have such pictures made here too, on white and without a background, with whole enlargements still going by nearest pixel. Their cut-short and colour profile notes should be filled in. Pictures that cannot be decoded, or sizes that get no pixel, should still give nothing.

Smoothly fits the upright picture into each requested size, and it leaves with std::nullopt as soon as IsWholeEnlargement is true for one of them. The reason given beside the check is sound: a whole enlargement goes by nearest pixel, and the streamed scalers do not do that. The consequence is broader than the reason, though, because one such size discards every other size in the list. By then OpenJpeg has already opened the file and read its header, so that work is thrown away and the window's loader has to start on the same picture.

The case is not rare, because IsWholeEnlargement counts "once" as a whole enlargement. Any picture whose fitted size equals its own size in one of the requested icons falls into it. Take a 64 x 64 JPEG with sizes 16, 32 and 64 and no background. The places at 16 and 32 are reductions and pass the check, but the place at 64 is 64 x 64, which is the picture once. The present lines return nothing at that point, even though two of the three sizes only shrink the picture.

What is needed to serve these pictures here already exists. JpegRows decodes an open JpegInput row by row with an optional colour transform, and UprightPictureOf collects those rows into one opaque RGBA image, already turned. EntriesOfPicture then makes every size from one whole picture with the filter, light and white tolerance of the options. The scaling it rests on uses nearest pixel for a whole enlargement whatever the filter is. So the rule that forced the early return is honoured by a function I can call, and I do not have to restate it here.

Holding the picture whole sounds contrary to the purpose of streaming, but the condition itself bounds the cost. If some size enlarges the picture a whole number of times, the picture is no wider and no taller than its place in that icon, so it has no more pixels than that icon. For the 64 x 64 example that is 4096 pixels, or 16 KiB of RGBA. Large photographs do not meet the condition at ordinary icon sizes, so they keep going through ScaleJpegSmoothly with its DCT reduction.

I considered splitting the list, with the reductions sent to the streamed scalers and only the enlargements made from the whole picture. That needs either two decodes of one input or a way to feed the same rows to both consumers, and the results must then be merged back in the order of the sizes. The saving would be small, since the picture is at most icon-sized. Teaching the streamed scalers to sample by nearest pixel would be a change to another module for the same small gain. Making all sizes from the one held picture is simpler.

The choice between the two routes has to be made after every size has been looked at, because a later size may get no pixel and must still give nothing. I therefore separate the fitting from the scaling. FitEachSize computes the places and targets, returns nothing for an empty place, and records in wholeEnlargement whether any size meets the condition. StreamedJpegEntries then picks FromWholePicture or Smoothly. Smoothly receives the fitting as an argument, and its call to ScaleJpegSmoothly gets the same targets as before, as its storing step gets the same places.

FromWholePicture has to treat colour as Smoothly does. It asks ProfileTransform with ProfileLayoutOf and ManagesColour, so a profile is applied only in the own way, and an unusable one is reported in the notes. The decode starts at eight eighths, because a picture that is to be shown pixel for pixel must not be reduced first. The transform lives in the same function as the rows, which satisfies the requirement that it outlive them. The decoder is released once the picture is complete, before the entries are stored, as in the smooth route.

Failures keep their present meaning. If JpegRows cannot start, or a row cannot be decoded, FromWholePicture returns std::nullopt and the loader probably still finds the reason. Data that merely ends early is different: libjpeg supplies the rest of the picture, so the entries are made and notes.cutShort takes what CutShort reports. An unusable profile may already be noted when a later decode fails, which is how the smooth route behaves as well. The loader would probably note the same profile again.

With the new lines, the 64 x 64 picture sets wholeEnlargement at size 64, is decoded once at full size, and gives three entries: 16 and 32 by Lanczos 3, which is the default without a background, and 64 pixel for pixel. A 100 x 100 picture at 16, 32 and 64 has no whole enlargement, since each of those sizes is smaller than 100, so it goes to Smoothly with unchanged targets.

The point I would check is grayscale on white with a smooth filter. The window's JPEG reader uses a colour map of 236 grays, while JpegRows gives the gray samples expanded without one. The converter's own reading of a whole picture is described as going through JpegRows too, so the values probably agree already. They also match what the streamed scalers use for larger pictures, which makes JpegRows the consistent source here.

A test should call StreamedJpegEntries on a 64 x 64 JPEG at 16, 32 and 64 in both ways and expect three entries, with the 64 image equal to the decoded pixels in the own way. A second case should use an EXIF orientation that swaps the sides of a non-square picture, since the fitting uses the upright size. A truncated small file should fill cutShort, and a list containing a size that gets no pixel should still give nothing, wherever that size stands in the list.

@@ -24,32 +24,45 @@
 
 using picture::RgbaImage;
 
-// Every size scaled with the options' filter from one decode, at the DCT
-// scale the largest allows, each fitted by the picture's upright size.
-std::optional<MadeEntries> Smoothly(std::unique_ptr<JpegInput> input, std::span<const int> sizes, bool onWhite,
-                                    const IconOptions& options, PictureNotes& notes)
+// Where the picture goes in the icon of each size, in the order of the sizes.
+struct FittedSizes {
+    std::vector<std::pair<std::int32_t, std::int32_t>> targets; // width and height of each place
+    std::vector<platform::RECT> places;
+    // Whether some size shows the picture a whole number of times (once included).
+    bool wholeEnlargement = false;
+};
+
+// Each size fitted by the picture's upright size; nothing when a size would
+// get no pixel of it.
+std::optional<FittedSizes> FitEachSize(const JpegInput& input, std::span<const int> sizes, bool onWhite)
 {
-    const picture::TurnedSize upright = picture::TurnedSizeOf(input->orientation, input->width, input->height);
-    std::vector<std::pair<std::int32_t, std::int32_t>> targets;
-    std::vector<platform::RECT> places;
+    const picture::TurnedSize upright = picture::TurnedSizeOf(input.orientation, input.width, input.height);
+    FittedSizes fitted;
     for (const int size : sizes) {
         const platform::RECT place = FittedRect(upright.width, upright.height, size, onWhite);
         if (place.right <= place.left || place.bottom <= place.top) {
             return std::nullopt;
         }
-        // A whole enlargement goes by nearest pixel, which the streamed scalers
-        // do not do: so small a picture is read whole instead.
         if (IsWholeEnlargement(upright.width, upright.height, place.right - place.left, place.bottom - place.top)) {
-            return std::nullopt;
+            fitted.wholeEnlargement = true;
         }
-        places.push_back(place);
-        targets.emplace_back(place.right - place.left, place.bottom - place.top);
+        fitted.places.push_back(place);
+        fitted.targets.emplace_back(place.right - place.left, place.bottom - place.top);
     }
+    return fitted;
+}
+
+// Every size scaled with the options' filter from one decode, at the DCT
+// scale the largest allows, to where `fitted` (no whole enlargement) has it.
+std::optional<MadeEntries> Smoothly(std::unique_ptr<JpegInput> input, const FittedSizes& fitted,
+                                    std::span<const int> sizes, bool onWhite, const IconOptions& options,
+                                    PictureNotes& notes)
+{
     // Only the own way shows the colour the profile gives; the window's way shows the stored values.
     const std::optional<colour::SrgbTransform> transform =
         ProfileTransform(input->iccProfile, ProfileLayoutOf(*input), ManagesColour(options, onWhite), notes);
     const platform::Expected<std::vector<RgbaImage>> scaled =
-        ScaleJpegSmoothly(*input, targets, FilterFor(options, onWhite), LightFor(options),
+        ScaleJpegSmoothly(*input, fitted.targets, FilterFor(options, onWhite), LightFor(options),
                           transform ? &*transform : nullptr);
     if (!scaled) {
         return std::nullopt;
@@ -57,9 +70,31 @@
     notes.cutShort = input->jpeg.CutShort();
     input.reset(); // the decoder's memory goes before the images are stored
     return EntriesOfEachSize(sizes, [&](std::size_t i) {
-        return StoreImage(FinishIconPixels((*scaled)[i], places[i], sizes[i], onWhite, options.whiteTolerance),
+        return StoreImage(FinishIconPixels((*scaled)[i], fitted.places[i], sizes[i], onWhite, options.whiteTolerance),
                           options.storage);
     });
+}
+
+// Every size made from the whole picture, for one that some size enlarges a
+// whole number of times: that goes by nearest pixel, which the streamed
+// scalers do not do. The picture held has no more pixels than that size's icon.
+std::optional<MadeEntries> FromWholePicture(std::unique_ptr<JpegInput> input, std::span<const int> sizes,
+                                            bool onWhite, const IconOptions& options, PictureNotes& notes)
+{
+    const std::optional<colour::SrgbTransform> transform =
+        ProfileTransform(input->iccProfile, ProfileLayoutOf(*input), ManagesColour(options, onWhite), notes);
+    // All eight eighths: no DCT reduction.
+    platform::Expected<JpegRows> rows = JpegRows::Start(*input, 8, transform ? &*transform : nullptr);
+    if (!rows) {
+        return std::nullopt;
+    }
+    const platform::Expected<RgbaImage> upright = UprightPictureOf(*rows, input->orientation);
+    if (!upright) {
+        return std::nullopt;
+    }
+    notes.cutShort = input->jpeg.CutShort();
+    input.reset(); // the decoder's memory goes before the images are stored
+    return EntriesOfPicture(*upright, sizes, onWhite, options);
 }
 
 // The window's way: each capture made into an icon as the window makes it,
@@ -93,7 +128,14 @@
     }
     std::unique_ptr<JpegInput> input = std::move(*opened);
     if (filter != Filter::Nearest) {
-        return Smoothly(std::move(input), sizes, onWhite, options, notes);
+        const std::optional<FittedSizes> fitted = FitEachSize(*input, sizes, onWhite);
+        if (!fitted) {
+            return std::nullopt;
+        }
+        if (fitted->wholeEnlargement) {
+            return FromWholePicture(std::move(input), sizes, onWhite, options, notes);
+        }
+        return Smoothly(std::move(input), *fitted, sizes, onWhite, options, notes);
     }
     platform::Expected<JpegCaptures> captures = PaintJpegPreviews(*input, sizes, picture::kWhiteKey);
     if (!captures) {
